The Agents tab tells the main session from its sub-agents by colour. When the split is exact, the split bar has no tooltip to say which side is which, and the dots beside the ranking never explain themselves. A user has to guess, or may not be able to tell the two colours apart. Hovering over a side of an exact bar should name it as "main session" or "sub-agents", and hovering beside a ranking row should say "main session" or "sub-agent". Where the bar already has an explanatory tooltip, that text should stay as it is.

SplitBarView calls setToolTip only when split_.barTip has text. The model fills barTip while the bar is not exact, to give the two shares or to say why there is none. An exact split therefore leaves the widget without a tooltip, and hovering over the bar says nothing. RowMarks takes one flag per row through setRows and sets no tooltip there either, so the meaning of a dot rests on its colour alone.

That matters because colour is the only cue in both places. The theme uses one colour for the main session's dot and another for sub-agent dots, and a reader who cannot separate them, or who has just opened the tab, gets no help from the marks themselves. The widgets already hold what is needed: RowMarks has isMain_, and the bar can ask splitBar for its two rectangles.

A single setToolTip per widget does not fit, because each widget covers more than one thing: the bar has two sides and the dot column has many rows. I prefer to handle QEvent::ToolTip in each widget and choose the text from the mouse position. A permanent legend would also work, but it would take space in both cards for something a reader needs once. It would also change the layout, which a tooltip leaves alone.

For the bar, the handler steps in only when barTip is empty. Otherwise the event goes to QWidget::event, which shows the text that the constructor set, so an inexact bar reads exactly as before. For an exact bar I call splitBar with the current width, so that the answer follows a resize. Take a bar 400 wide with $3 for the main session and $1 for sub-agents: mainWidth is 300, subagentX is 302 and subagentWidth is 98. At x = 120 the present code shows no tooltip, and the new code shows "main session". At x = 350 it shows "sub-agents". At x = 301, in the gap between the sides, it shows nothing.

For the dots, the row comes from list_->rowAt, the list's own lookup, so the column does not need a second calculation of row positions. If a row starts at 29 and is 28 high, a hover at y = 40 finds that row and shows "main session" or "sub-agent" according to its flag, where today nothing appears. The tooltip area is 29 high, one more than the row, because the list's row height excludes the divider. Without that extra pixel, a hover on the divider could open a tooltip whose area does not contain the mouse.

Some positions have no answer. rowAt returns -1 outside the rows, and I also compare the row with isMain_.size() before indexing, since the flags and the list's rows are set separately. On the bar, a side of zero width cannot match, because both comparisons are strict at the right edge. In these cases the handler hides any tooltip still open and ignores the event, which is the usual Qt way to decline a tooltip and lets a parent answer instead.

Both handlers finish in the same way, so a small helper shows the text over an area or declines when there is no text. The bar speaks of "sub-agents" because that side sums all of them, while a dot stands for one agent and says "sub-agent". I keep toolTip() empty on an exact bar, so code that reads that property still gets what it gets now. Nothing outside these two widgets has to change, apart from the includes for QHelpEvent and QToolTip.

A test can send a QHelpEvent to each widget and read QToolTip::text(). It should pin down both sides of an exact bar and the gap between them, an inexact bar that still shows its barTip, and a main session row next to a sub-agent row. The rows are worth checking again after filtering, because setRows replaces the flags and a tooltip must name the agent now on that row.

@@ -12,10 +12,12 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "model/BucketTableModel.hpp"
 #include "model/LoadingText.hpp"
@@ -35,6 +37,23 @@
 // RowMarks is exactly one dot and one gap wide: 6 + 6 = 12.
 constexpr int dotSide = 6;
 constexpr int dotGap = 6;
+
+// What the two colors stand for, as the tooltips of the split bar and the dots name it.
+constexpr const char* mainName = "main session";
+constexpr const char* subagentsName = "sub-agents";
+constexpr const char* subagentName = "sub-agent";
+
+/// Answers a tooltip request on `widget`: shows `text` while the mouse stays in `area`, or
+/// declines when `text` is null. Always true, as the event is handled either way.
+bool answerToolTip(QWidget* widget, QHelpEvent* help, const char* text, const QRect& area) {
+    if (text) {
+        QToolTip::showText(help->globalPos(), QString::fromUtf8(text), widget, area);
+    } else {
+        QToolTip::hideText();
+        help->ignore();
+    }
+    return true;
+}
 
 /// `rect` in `color`, hatched over a pale ground: a stretch whose end is not known.
 void fillHatched(QPainter& p, const QRectF& rect, QColor color) {
@@ -61,6 +80,22 @@
     }
 
   protected:
+    /// Without a text from the split, the tooltip names the side under the mouse.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !split_.barTip.empty()) return QWidget::event(e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        const SplitBar bar = splitBar(split_, width());
+        const int x = help->pos().x();
+        if (x < bar.mainWidth)
+            return answerToolTip(this, help, mainName,
+                                 QRectF(0, 0, bar.mainWidth, height()).toAlignedRect());
+        if (x >= bar.subagentX && x < bar.subagentX + bar.subagentWidth)
+            return answerToolTip(
+                this, help, subagentsName,
+                QRectF(bar.subagentX, 0, bar.subagentWidth, height()).toAlignedRect());
+        // The gap between the sides belongs to neither.
+        return answerToolTip(this, help, nullptr, {});
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -167,6 +202,17 @@
     }
 
   protected:
+    /// The tooltip says what the dot of the row under the mouse stands for.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        const int row = list_->rowAt(help->pos().y());
+        if (row < 0 || std::size_t(row) >= isMain_.size())
+            return answerToolTip(this, help, nullptr, {});
+        // One more than the row's height, to take in the divider below it.
+        const QRect area(0, list_->rowTop(row), width(), list_->rowHeight(row) + 1);
+        return answerToolTip(this, help, isMain_[std::size_t(row)] ? mainName : subagentName, area);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
